Code outside the Director cannot learn when its state changes except by polling it each frame. A recorder, a sound layer or an autosave has no moment to act on when the running scene changes, the game pauses or resumes, the animation stops or starts, or the run loop ends. Let them listen on the event dispatcher for `director_scene_changed` (the new scene as user data), `director_paused`, `director_resumed`, `director_animation_stopped`, `director_animation_started` and `director_ended`. These must arrive while input is switched off too, leave the input setting as it was, and stay silent when a call changes nothing.

The Director holds state that other parts of the program care about, but it changes that state silently. `pause()`, `resume()`, `stopAnimation()` and `startAnimation()` each assign one flag and return. A scene change ends with `onEnter()` and `onEnterTransitionDidFinish()` on the incoming scene, so the scene itself knows, and nobody else does. When the loop ends, `mainLoop` purges, sets `ended_` and flushes, again without telling anyone.

The getters `isPaused()`, `isAnimating()`, `getRunningScene()` and `isEnded()` allow polling, but polling has a hole in the cases that matter most. Code that polls from a scheduled callback probably gets no call while the Director is paused or the animation is stopped, because the scheduler stands still then. It can see that the game has resumed, but not that it has just paused. The end of the loop is worse, since no later frame comes in which to notice it.

The program already has a suitable channel. The Director owns an `EventDispatcher`, and that class offers `dispatchCustomEvent(name, userData)` and `addCustomEventListener(name, callback)`. Named custom events give listeners what they need without a new registration interface on the Director, and the existing removal calls apply to them. A callback list of the Director's own would repeat what the dispatcher does and would need new public members, so I prefer the events.

I settle on six names: `director_scene_changed`, `director_paused`, `director_resumed`, `director_animation_stopped`, `director_animation_started` and `director_ended`. The shared prefix makes a clash with a game event unlikely. I deliberately leave out per-frame events such as before or after drawing. They would cost a dispatch in every frame even when nobody listens, whereas these six happen rarely.

The main difficulty is the dispatcher's switch. `setInputEnabled(false)` turns off the whole dispatcher, and the dispatcher's own header says that a screen transition turns it off as well. A dispatcher that is off probably drops custom events along with touches. A plain `dispatchCustomEvent` would therefore be lost when a transition scene enters, which is one of the moments a listener wants to hear about.

So the dispatch goes through a small helper, `announce`. It remembers whether the dispatcher is on, turns it on, dispatches, and then puts the switch back. Take a scene change with input off. `inputEnabled` starts as false, the dispatcher is on while the listeners run, and afterwards `setEnabled` gets false, so input is off again. With input on, the value is true throughout and nothing changes for the player.

Restoring the switch blindly would create a new problem. Suppose input is off and a `director_scene_changed` listener calls `setInputEnabled(true)`. If the helper simply restored the old value, that request would vanish. It would also be awkward if `isInputEnabled()` returned true inside a listener only because the helper has opened the switch for a moment.

For that reason the helper publishes the address of its `inputEnabled` through `inputAfterAnnouncement`. While the pointer is set, `setInputEnabled` writes the request there instead of touching the dispatcher, and `isInputEnabled` reads it from there. In the example above the value goes from false to true and input is on once the helper finishes. In the opposite case, a listener that asks for input off does not cut off the listeners after it, and input goes off when they have all been served.

Some code may call `setEnabled(false)` on the dispatcher directly from inside a listener. The helper combines its remembered value with the dispatcher's current state, so that request survives as well. A listener may also trigger another announcement, for example by calling `resume()` from a `director_paused` listener. The pointer is already set in that case, so the inner call just dispatches and leaves the restoring to the outer one. Listeners later in the order may then hear the resume before the pause, so a listener should read `isPaused()` when the order matters.

The four flag functions each get an early return when the flag already has the wanted value. Today, calling `pause()` twice sets `paused_` to true twice. With the early return the flag still ends up true, but there is one `director_paused` event rather than two. The same applies to `startAnimation()`, which the desktop host calls whenever it returns to the foreground: if the animation is already running, the call stays silent. Each flag is assigned before the announcement, so a listener that asks the Director gets the new state.

The scene event goes out at the very end of the change, after the block that enters the new scene. At that point the scene's own nodes have entered too, and a listener can use the scene it receives. The block is skipped for an incoming scene that already runs, as after a transition, so the announcement belongs after the block and not inside it. With a transition, a listener hears about the transition scene first and about the scene that takes its place later. The pointer in the user data is safe during the dispatch because `next` is still held by the function.

For the end of the loop I place the event after `purge()` and after `ended_ = true`, but before the autorelease pool is cleared and `UserDefault::flushInstanceIfDirty()` runs. A listener can therefore store a last setting and have it written by the flush that follows. By then the scenes have been purged, so a listener tied to a node of a scene has probably gone with it. This event suits listeners registered with `addCustomEventListener`.

`reset()` should stay silent, and it does: it removes the listeners before the rest of the state goes back to its defaults. One line there needs care, though. It turns the dispatcher on directly, so a `reset()` called from inside a listener would be undone when the helper restores an older "off" value. Going through `setInputEnabled(true)` records the request in that case, and outside an announcement it makes exactly the same `setEnabled(true)` call as before.

Tests should pin down the following. Two calls to `pause()` give one event, and `isPaused()` is true inside the listener. A scene change made with input off still reaches the listener, carries the new running scene, and leaves `isInputEnabled()` false. A listener that calls `setInputEnabled(true)` during such an event finds input on afterwards. Ending the loop gives one `director_ended`, and a setting stored from its listener is written. Code that registers no listener should notice no difference, because the flags and the input switch end up with the values they have today.

@@ -15,6 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// Custom events the Director sends through its dispatcher when its state has changed.
+// Listeners register for them by these names (`addCustomEventListener`); the Director is
+// already in the new state when they are called.
+
+// Another scene runs now and has entered; the event's user data is that Scene.
+constexpr const char* kEventSceneChanged = "director_scene_changed";
+// The scheduler and the actions stand still, or go on.
+constexpr const char* kEventPaused = "director_paused";
+constexpr const char* kEventResumed = "director_resumed";
+// The frames stop (the app goes to the background), or start again.
+constexpr const char* kEventAnimationStopped = "director_animation_stopped";
+constexpr const char* kEventAnimationStarted = "director_animation_started";
+// The run loop is over and the scenes are gone; settings stored now are still written.
+constexpr const char* kEventEnded = "director_ended";
+
+// While an announcement is being made: whether input is to be on once it is over.
+// Null at any other time.
+bool* inputAfterAnnouncement = nullptr;
+
+// Sends a custom event even while input is off: the dispatcher has one switch for
+// everything, so it is turned on for the listeners and put back afterwards.
+void announce(EventDispatcher* dispatcher, const char* eventName, void* userData = nullptr)
+{
+    if (inputAfterAnnouncement) {
+        // From a listener of another announcement, which puts the switch back itself.
+        dispatcher->dispatchCustomEvent(eventName, userData);
+        return;
+    }
+    bool inputEnabled = dispatcher->isEnabled();
+    inputAfterAnnouncement = &inputEnabled;
+    dispatcher->setEnabled(true);
+    dispatcher->dispatchCustomEvent(eventName, userData);
+    inputAfterAnnouncement = nullptr;
+    // A listener may also have turned the dispatcher off directly; that stands.
+    dispatcher->setEnabled(inputEnabled && dispatcher->isEnabled());
+}
+
+}  // namespace
+
 Director* Director::getInstance()
 {
     // Never destroyed: nodes alive at exit still reach their services through it.
@@ -46,7 +87,7 @@
     eventDispatcher_->removeAllEventListeners();
     eventDispatcher_->cancelAllTouches();
     eventDispatcher_->dispatchQueued();  // drop what the host queued, into no listeners
-    eventDispatcher_->setEnabled(true);
+    setInputEnabled(true);  // holds even when a listener of an announcement resets
     eventDispatcher_->setRunningScene(nullptr);
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
@@ -169,6 +210,8 @@
         next->onEnter();
         next->onEnterTransitionDidFinish();
     }
+    // `next` keeps the scene alive whatever the listeners do.
+    announce(eventDispatcher_.get(), kEventSceneChanged, next.get());
 }
 
 void Director::releasePendingScenes()
@@ -234,27 +277,42 @@
 
 void Director::stopAnimation()
 {
+    if (!animating_) return;
     animating_ = false;
+    announce(eventDispatcher_.get(), kEventAnimationStopped);
 }
 void Director::startAnimation()
 {
+    if (animating_) return;
     animating_ = true;
+    announce(eventDispatcher_.get(), kEventAnimationStarted);
 }
 void Director::pause()
 {
+    if (paused_) return;
     paused_ = true;
+    announce(eventDispatcher_.get(), kEventPaused);
 }
 void Director::resume()
 {
+    if (!paused_) return;
     paused_ = false;
+    announce(eventDispatcher_.get(), kEventResumed);
 }
 
 void Director::setInputEnabled(bool enabled)
 {
+    if (inputAfterAnnouncement) {
+        // Asked for by a listener: it takes effect once the other listeners have been called.
+        *inputAfterAnnouncement = enabled;
+        return;
+    }
     eventDispatcher_->setEnabled(enabled);
 }
 bool Director::isInputEnabled() const
 {
+    // During an announcement the dispatcher is on for the listeners' sake only.
+    if (inputAfterAnnouncement) return *inputAfterAnnouncement && eventDispatcher_->isEnabled();
     return eventDispatcher_->isEnabled();
 }
 
@@ -308,6 +366,8 @@
     if (endRequested_) {
         purge();
         ended_ = true;
+        // Before the flush below, so that what the listeners store is written.
+        announce(eventDispatcher_.get(), kEventEnded);
         AutoreleasePool::getInstance().clear();
         UserDefault::flushInstanceIfDirty();
         syncPendingDirectories();
